The atomic-replace baseline and the close benchmark each spell out the same preparation: make a folder under the scratch folder and copy the catalogue's files into it, overwriting older copies. The two loops are even written differently, so a reader has to check that they do the same thing. State this preparation once and have both benchmarks use it, with folders, copied files and timed sections unchanged.

`ReplaceBaseline` and `CloseSets` both need existing files to work on, and both prepare them by hand. Each builds a path from `g.scratch`, calls `fs::create_directories`, and copies the files named in `kFiles` out of `g.catalogue` with `overwrite_existing`. The first does this with an index that runs to a literal 3, the second with a range loop over `kFiles`. The effect is the same, but that only becomes clear after comparing the two. Since the replace figure serves as a reference for an atomic replace, it matters that both start from the same kind of files, and one shared preparation makes that plain.

I put the copying into a small function, `CopyCatalogueToScratch`, which takes the subfolder's name and returns the full path. Returning the path lets each caller initialise its `folder` constant in one line, and the later code of both benchmarks keeps using `folder` as before. I considered passing a finished path instead, but then each caller would still join it to `g.scratch`, which is part of the repetition. I keep the range loop, because it follows the length of `kFiles` and needs no literal count. The timed loop in `ReplaceBaseline` also counts to 3, but I leave it alone: it is the measured work and not the preparation, and it probably needs the index to pick each file's size.

For example, take a scratch folder of `/tmp/s`. Today `ReplaceBaseline` makes `/tmp/s/replace` and `CloseSets` makes `/tmp/s/close`. With the shared function, the arguments `"replace"` and `"close"` give those same two paths, and a file such as `Func.cds` lands in `/tmp/s/close/Func.cds` exactly as it does now. The subfolders stay separate, so neither benchmark sees files that the other has rewritten.

The overwrite option has to stay. A benchmark function can be entered more than once in a run, and on the second entry the folder already holds files. `fs::create_directories` accepts an existing folder, but without `overwrite_existing` the copy would throw. With it, each entry starts again from the catalogue's own contents, which is worth saying in the comment on the new function. One small difference in order arises in `ReplaceBaseline`: the folder is now made after `source` has been read and not before. Nothing in the read depends on that folder, and all of this happens before the loop over `state`, so it is outside the measured time.

The comment in `ReplaceBaseline` about the targets existing before the first iteration explains why that benchmark needs the copies, so it stays beside the call, as does the one in `CloseSets` about protecting the shared catalogue. There is no new behaviour for a test to pin down. A sensible check is to run both benchmarks with several repetitions, confirm that neither fails on files that already exist, and confirm that the source catalogue's files are left untouched.

@@ -123,19 +123,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.bytes));
 }
 
+// Copies the catalogue's files into the named subfolder of the scratch folder and returns the
+// subfolder's path. Copies left by an earlier call are overwritten, so that a benchmark entered
+// again starts from the catalogue's own contents.
+std::string CopyCatalogueToScratch(const std::string& name) {
+    const std::string folder = g.scratch + "/" + name;
+    fs::create_directories(folder);
+    for (const char* f : kFiles) {
+        fs::copy_file(g.catalogue + "/" + f, folder + "/" + f,
+                      fs::copy_options::overwrite_existing);
+    }
+    return folder;
+}
+
 // For reference: the same bytes written as an atomic replace of existing files (temporary
 // file, fsync, rename over the old file, folder fsync). Replacing costs more than writing a
 // new file: the file system frees the old file's blocks and cached pages.
 void ReplaceBaseline(benchmark::State& state) {
-    const std::string folder = g.scratch + "/replace";
-    fs::create_directories(folder);
     const FileBytes source = ReadWithRead(g.catalogue + "/" + kFuncFile);
     // The targets exist before the first iteration, so that it replaces files as the later ones
     // do.
-    for (int i = 0; i < 3; ++i) {
-        fs::copy_file(g.catalogue + "/" + kFiles[i], folder + "/" + kFiles[i],
-                      fs::copy_options::overwrite_existing);
-    }
+    const std::string folder = CopyCatalogueToScratch("replace");
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < 3; ++i) {
@@ -155,12 +163,7 @@
 void CloseSets(benchmark::State& state) {
     // The sets are closed on copies, so the catalogue that the other benchmarks read is not
     // rewritten.
-    const std::string folder = g.scratch + "/close";
-    fs::create_directories(folder);
-    for (const char* f : kFiles) {
-        fs::copy_file(g.catalogue + "/" + f, folder + "/" + f,
-                      fs::copy_options::overwrite_existing);
-    }
+    const std::string folder = CopyCatalogueToScratch("close");
     for (auto _ : state) {
         // Closing needs open sets, so each iteration opens them again before the clock starts.
         CatalogueLinking sets;
